When a compiled map is read, reading a text reports success separately from the text itself, so the caller must prepare empty strings and a refused text looks like an empty one. Make a refusal part of the result, with the same maps accepted as today.

readText returns a bool and delivers the text through a std::string reference. This forces readMap to declare first and second as empty, mutable strings before anything is known about them, and then to do both reads inside one negated condition. When a length is refused, the string simply stays as it was. A length of -1 therefore leaves first as "", exactly what a valid length of 0 leaves, and only the bool tells the two apart.

I want the return value to carry both facts, and std::optional<std::string> says precisely that: either a text or none. A std::unique_ptr<std::string> would also work and would resemble what readMap returns, but it adds a heap allocation for no benefit. Throwing on a bad length would not fit either, because readMap already answers bad data with nullptr. With the optional, first and second can be const and are initialised where they are read.

The conditions on the length stay as they are. A length of -1 now gives std::nullopt, and readMap returns nullptr as before. A length of 0 gives an optional that holds "", and since readMap tests the optional and not the string, an empty text is still accepted. The second text must still be left unread when the first is refused, so each read gets its own check, in the same order.

The other thing to preserve is the zero filling. Today resize on the empty string produces zeros, and readValues overwrites what the file has. Constructing the string with the size and '\0' does the same: a length of 5 with only "abc" left gives "abc" followed by two zero bytes both before and after. The constructor needs parentheses, because braces would select the initializer list. Tests should pin down the lengths 0 and -1 for each of the two texts, and a text that the file cuts short.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,20 +31,20 @@
     writeValues(out, text.data(), text.size());
 }
 
-/// False for a length that the file cannot have. What it lacks is zero.
-bool readText(FileDeserializer& in, std::string& text)
+/// std::nullopt for a length that the file cannot have. What the file lacks of a text is zero.
+std::optional<std::string> readText(FileDeserializer& in)
 {
     const auto length = readValue<std::int32_t>(in);
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(length);
     // Where the end is unknown or nearer than the length, a text is still read if it is no longer
     // than unquestionedSize. Example: with an unknown end, a length of 100 is read and one of
     // 70000000 is refused.
     const bool isThere = in.getRemaining() != FileDeserializer::unknownRemaining && size <= in.getRemaining();
-    if (!isThere && size > unquestionedSize) return false;
-    text.resize(static_cast<std::size_t>(size));
+    if (!isThere && size > unquestionedSize) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
     readValues(in, text.data(), text.size());
-    return true;
+    return text;
 }
 
 std::unique_ptr<CompiledMap> readMap(FileDeserializer& in)
@@ -52,10 +53,11 @@
     readValues(in, header, headerSize);
     // Only the first magic.size() bytes are compared; the rest of the header is not checked.
     if (std::memcmp(header, magic.data(), magic.size()) != 0) return nullptr;
-    std::string first;
-    std::string second;
-    if (!readText(in, first) || !readText(in, second)) return nullptr;
-    auto map = std::make_unique<CompiledMap>(first, second);
+    const auto first = readText(in);
+    if (!first) return nullptr;
+    const auto second = readText(in);
+    if (!second) return nullptr;
+    auto map = std::make_unique<CompiledMap>(*first, *second);
     const auto count = readValue<std::uint32_t>(in);
     // A count beyond the bytes left is refused before any mesh is read.
     if (count > in.getRemaining() / smallestMeshSize) return nullptr;
